In a model whose face 0 is opaque or a mirror, ordinary textured faces with FACE_BLEND never reach the screen. The model pass skips them with the remark that the late pass draws them, but the late pass only looks at models whose face 0 is itself blended or additive. A scene author therefore cannot put a glass pane on a solid body without splitting it into two objects.

Such faces should appear, blended over the finished opaque scene. Environment-mapped ones should follow the model's current orientation, unless face 0 has FACE_KEEPNORMALS. Models that already belong to the late pass should look as they do today.

Two passes have to agree about a blended face, and at present they do not. In DrawModel, a face with FACE_BLEND and without FACE_MIRROR that gets past the FACE_NOTEX and FACE_TWOMAP branches hits a continue, whose comment says that the late pass draws it. In RenderObjects, the late pass skips every model whose face 0 has neither FACE_BLEND nor FACE_ADD. The first decision is made per face and the second per model, so a blended face in a mixed model falls between them.

The continue is in fact reached only in cases where its comment is wrong. If face 0 has FACE_BLEND or FACE_ADD without FACE_MIRROR, DrawModel returns before the loop. The loop therefore runs only when face 0 has neither bit, or when it is a mirror. The late pass rejects the first group by its test on f0, and the second by the FACE_MIRROR test inside the loop over kinds. No model exists for which the skipped face is picked up later.

Take a model with face 0 flags 0 and face 1 flags 0x8, which is FACE_BLEND. Today DrawModel draws face 0 and skips face 1. The late pass then computes f0 & (FACE_BLEND | FACE_ADD), gets 0 and moves on, so face 1 is never submitted. With the new lines, LeftFlags returns 0x8 for this model, the late pass enters DrawLeftFaces, and face 1 goes to DrawFace with its own flags 0x8. ZoDrawFace then averages its texture with the frame.

The simplest fix would be to drop the continue and draw the face where it stands in the model pass. I reject that because the blend averages with whatever the frame holds at that moment. Objects later in the scene, and even later faces of the same model, would not be there yet, so the pane would show the background where a solid object belongs. The late pass exists for exactly this, and the comment in DrawModel already promises it.

Another way would be to remove the face 0 test from the late pass and let it draw every blended or additive face of every model. That would draw too much. An additive face in a model with an opaque face 0 already reaches the final else in DrawModel and is drawn there, so it would be added twice. A FACE_TWOMAP face that also has FACE_BLEND is drawn by DrawTwoMapFace and would get a second layer. Models that face 0 hides or hands to another pass would also start to show single faces.

So I want one definition of what the model pass leaves behind, used on both sides. LeftToLatePass holds the face rule: FACE_BLEND set, and none of FACE_MIRROR, FACE_NOTEX and FACE_TWOMAP. In DrawModel the last two are already handled by earlier branches, so using it there selects the same faces as the present condition. The late pass has no such branches before it and needs the full rule. With a shared predicate the two passes cannot drift apart again.

The model rule gets the same treatment. IsLateModel says that face 0 is blended or additive and not a mirror, and ModelPassDraws says that face 0 has none of the ELSEWHERE bits and is not a late model. Together they replace the two early returns in DrawModel with the same outcome. LeftFlags asks ModelPassDraws first, so a model with FACE_HIDDEN or FACE_SKIP on an opaque face 0 leaves nothing to the late pass and gains no faces.

Late models must keep their present behaviour. DrawLateModel holds the existing loop over the two kinds: blended faces first, then additive ones, each kind only when face 0 has it. The FACE_MIRROR test on face 0 moves into IsLateModel. A face 0 with FACE_BLEND still claims the whole model for the late pass, and I leave that meaning alone, because existing scenes may be built around it.

Environment mapping needs more than the extra draw. DrawModel calls ComputeNormals only when face 0 has FACE_ENVMAP or FACE_TWOMAP. Suppose face 0 has flags 0 and a pane has 0xC, which is FACE_BLEND with FACE_ENVMAP. Submitting the pane alone would read normals that this pass has not refreshed for the frame, so its reflection would probably stay fixed while the object turns. With the new condition, LeftFlags gives 0xC, the FACE_ENVMAP bit is found, and the normals are made from the current xpos.

That has one side effect. The normals belong to the model, not to a face, so an opaque environment-mapped face in the same model also gets current normals once such a pane is present. I consider that an improvement, and it is confined to models that have a blended environment-mapped face left over. FACE_KEEPNORMALS on face 0 still prevents the computation, as it does now.

A mirror on face 0 is the less obvious case. With 0x48 on face 0, which is FACE_MIRROR with FACE_BLEND, and 0x8 on a later face, the model pass draws the mirror and skips the later face, and today's late pass refuses the model. Under the new rule IsLateModel is false, ModelPassDraws is true, and the later face is drawn in the late pass. The mirror faces are not repeated, since LeftToLatePass excludes FACE_MIRROR.

The cost is one scan over the faces of each model that the model pass draws, and a second one in DrawModel when face 0 asks for no normals of its own. Each scan only tests a flag word per face, which is small beside drawing them. In the late pass I run it before ModelOffScreen, so models with nothing left over skip the walk over their vertices. I do not open the environment cache in DrawLeftFaces: it would make pairs for every vertex of a large body to serve a few panes, and DrawFace gives the same pairs without it.

Order is worth a word, because averaging depends on it. Leftover faces are drawn in face order within a model, and models in object order, which is the rule late models already follow. Sorting by depth would be a separate decision and should then cover late models too. A face with both FACE_BLEND and FACE_ADD is submitted once from a mixed model, and ZoDrawFace treats it as blended.

A test should render an opaque face 0 with a blended face in front of a second object that comes later in the scene, and check that the pixel mixes the pane with that object. A second case should use a mirror on face 0, and a third should turn a model with a blended environment-mapped pane and check that its normals follow. It should also pin down that an additive face in an opaque model is still added once, that FACE_HIDDEN on an opaque face 0 keeps its panes away, and that a model with a blended face 0 gives the same frame as before.

@@ -62,6 +62,38 @@
 
 // The renderer trusts a validated scene; a MODEL always has face 0.
 uint32_t Face0Flags(const model_t* m) { return m->faces[0].flags; }
+
+// Face 0 bits that leave the whole model to a pass of its own, or undrawn.
+constexpr uint32_t ELSEWHERE =
+    FACE_FOG | FACE_HIDDEN | FACE_ZSHADOWED | FACE_SCREENENV | FACE_SKIP | FACE_VERTEXSPRITES;
+
+// Whether face 0 gives the whole model to the late pass: it is blended or
+// additive, and not a mirror (the model pass draws those).
+bool IsLateModel(uint32_t f0) { return (f0 & (FACE_BLEND | FACE_ADD)) && !(f0 & FACE_MIRROR); }
+
+// Whether the model pass goes through the faces of a model with these face 0
+// flags.
+bool ModelPassDraws(uint32_t f0) { return !(f0 & ELSEWHERE) && !IsLateModel(f0); }
+
+// Whether the model pass, going through a model's faces, leaves this one to
+// the late pass: a blended texture has to lie over the finished opaque scene.
+// Mirrors, two-map faces and faces without a texture are dealt with in the
+// model pass, blended or not, and so are additive faces.
+bool LeftToLatePass(const face_t& f)
+{
+    return (f.flags & FACE_BLEND) && !(f.flags & (FACE_MIRROR | FACE_NOTEX | FACE_TWOMAP));
+}
+
+// The flags of all the faces the model pass leaves to the late pass, or'ed
+// together; 0 when it leaves none or does not draw the model.
+uint32_t LeftFlags(const model_t* m)
+{
+    if (!ModelPassDraws(Face0Flags(m))) return 0;
+    uint32_t all = 0;
+    for (int k = 0; k < m->nfaces; k++)
+        if (LeftToLatePass(m->faces[k])) all |= m->faces[k].flags;
+    return all;
+}
 
 // The position field of the objects whose position a frame overwrites.
 float* PosOf(object3d_t& o)
@@ -131,6 +163,32 @@
     }
     const tex_pair_t* cached = CachedEnvPairs(m, width, height);
     for (int j = 0; j < 3; j++) uv[j] = cached ? cached[f.vtx[j]] : EnvPair(m, f.vtx[j], width, height);
+}
+
+// The late pass of a late model (IsLateModel): its blended, then its additive
+// faces, each kind only when face 0 has it too.
+void DrawLateModel(uint32_t* frame, const model_t* m)
+{
+    const uint32_t f0 = Face0Flags(m);
+    const uint32_t kinds[2] = {FACE_BLEND, FACE_ADD};
+    for (uint32_t kind : kinds) {
+        if (!(f0 & kind)) continue;
+        for (int k = 0; k < m->nfaces; k++) {
+            const face_t& f = m->faces[k];
+            if ((f.flags & kind) && !(f.flags & FACE_MIRROR)) DrawFace(frame, m, k, f.tex, f.flags);
+        }
+    }
+}
+
+// The late pass of a model the model pass has drawn: the blended faces it
+// left, in face order. They are few as a rule, so the environment cache,
+// which makes the pairs of every vertex, stays closed.
+void DrawLeftFaces(uint32_t* frame, const model_t* m)
+{
+    for (int k = 0; k < m->nfaces; k++) {
+        const face_t& f = m->faces[k];
+        if (LeftToLatePass(f)) DrawFace(frame, m, k, f.tex, f.flags);
+    }
 }
 
 void DrawAllFaces(uint32_t* frame, const model_t* m, int tex)
@@ -353,11 +411,10 @@
 {
     model_t* m = Model(scene, i);
     uint32_t f0 = Face0Flags(m);
-    if ((f0 & (FACE_ENVMAP | FACE_TWOMAP)) && !(f0 & FACE_KEEPNORMALS)) ComputeNormals(m);
-    constexpr uint32_t elsewhere =
-        FACE_FOG | FACE_HIDDEN | FACE_ZSHADOWED | FACE_SCREENENV | FACE_SKIP | FACE_VERTEXSPRITES;
-    if (f0 & elsewhere) return;
-    if (((f0 & FACE_BLEND) || (f0 & FACE_ADD)) && !(f0 & FACE_MIRROR)) return;
+    // Face 0 asks for the normals, or a face left to the late pass reads them.
+    const bool normals = (f0 & (FACE_ENVMAP | FACE_TWOMAP)) || (LeftFlags(m) & FACE_ENVMAP);
+    if (normals && !(f0 & FACE_KEEPNORMALS)) ComputeNormals(m);
+    if (!ModelPassDraws(f0)) return;
     // Off screen, only the mirrors and the faces with sun shadows are still
     // handed on (they keep the state of their own passes).
     const bool off = ModelOffScreen(m);
@@ -373,7 +430,7 @@
             ZoDrawFace(frame, 3, v, nullptr, nullptr, 0, 0, f.flags);
         } else if (f.flags & FACE_TWOMAP) {
             DrawTwoMapFace(frame, m, k);
-        } else if ((f.flags & FACE_BLEND) && !(f.flags & FACE_MIRROR)) {
+        } else if (LeftToLatePass(f)) {
             continue;  // the late pass draws it
         } else if (f.flags & FACE_MIRROR) {
             int n = (k + 1 < m->nfaces && (m->faces[k + 1].flags & FACE_MIRROR)) ? 2 : 1;
@@ -432,20 +489,17 @@
         if (obj[i].kind == OBJ_MODEL && (Face0Flags(Model(scene, i)) & FACE_VERTEXSPRITES))
             VertexSprites(frame, Model(scene, i));
 
-    // Late pass: blended, then additive faces of the models that asked for it.
+    // Late pass: the blended, then additive faces of the models whose face 0
+    // asks for it, and the blended faces the model pass left of the others.
     for (int i = 0; i < count; i++) {
         if (obj[i].kind != OBJ_MODEL) continue;
         const model_t* m = Model(scene, i);
-        uint32_t f0 = Face0Flags(m);
-        if (!(f0 & (FACE_BLEND | FACE_ADD)) || ModelOffScreen(m)) continue;
-        const uint32_t kinds[2] = {FACE_BLEND, FACE_ADD};
-        for (uint32_t kind : kinds) {
-            if (!(f0 & kind) || (f0 & FACE_MIRROR)) continue;
-            for (int k = 0; k < m->nfaces; k++) {
-                const face_t& f = m->faces[k];
-                if ((f.flags & kind) && !(f.flags & FACE_MIRROR)) DrawFace(frame, m, k, f.tex, f.flags);
-            }
-        }
+        const bool late = IsLateModel(Face0Flags(m));
+        if ((!late && !LeftFlags(m)) || ModelOffScreen(m)) continue;
+        if (late)
+            DrawLateModel(frame, m);
+        else
+            DrawLeftFaces(frame, m);
     }
 
     for (int i = 0; i < count; i++)
